The system clipboard tests check a wait for a clipboard change only where it must return false: when the display goes away, and afterwards. A clipboard that ignores the display and returns false at once passes them too, so losing change notification would go unnoticed. While the display lives, a wait should be shown to return true when another program copies, when we write ourselves, and when a stop is requested. The in-process clipboard should also be shown to return false wherever we check that it works. A wait that fails to end should fail its test within the hang limit.

The only test that starts a wait is DisplayGoingAwayEndsAWaitForAChange. It runs board->wait_for_change(counter, stop.get_token()) through std::async, stops the display, and expects the future to become ready within hang_limit with the value false. It then makes a second call with the current counter and expects false again. Both expectations point the same way, and nothing in this test shows that the wait had anything to do with the display.

That matters because false is also the answer of a backend that has no notification. In ClipboardBackend the default wait_for_change returns false immediately, and a caller that gets false falls back to looking at the counter from time to time. If the object made by make_system_clipboard stopped passing the wait on to the X11 clipboard, the application would keep working, only by polling.

Take a board whose wait_for_change always returns false, with counter equal to 1. In the present test the async call returns false before or during session.stop_display(), ended is true, EXPECT_FALSE(waiting.get()) holds, and so does the last EXPECT_FALSE. The test passes. With the new cases, the same board gives false to the wait that is pending while xclip copies. The expected value there is true, so the fault is caught.

The contract gives three ways for a wait to end while the display lives: another program takes the clipboard, we write to it ourselves, or a stop is requested. All three return true. The first two fit in one test, because the counter read after the copy is the natural seen value for the wait on our own write. The stop gets its own test, which also checks that the counter has not moved, so that the true result there cannot come from a change.

I consider copying the existing std::async and std::stop_source sequence into each test, but it has a weakness that the new cases would make worse. The future returned by std::async blocks in its destructor until the call ends, and the stop is requested only after the wait_for line. copy_with_xclip throws when xclip does not take the clipboard. An exception at that point would skip the request_stop call, and the test would hang in the future's destructor and never report the failure. A small class, PendingWait, that owns both the stop source and the future solves this, since its destructor body requests the stop before the members are destroyed. The stop source is declared before the future because the constructor takes a token from it while it initialises the future.

The result method returns std::optional<bool>: the value of the wait, or nothing when hang_limit passes. The comparison with false is then as strict as the present pair of checks. If the wait ends with false, the optional equals false. If it never ends, the optional is empty, which equals neither true nor false, so the assertion fails. The display-loss test keeps its fatal check and its second wait, and that second wait also becomes bounded. At present it is called directly with a token from a stop source that nobody stops, so a wrong implementation could block there for good.

For the in-process clipboard, expect_working_clipboard is the right place for the extra check, because it describes what a working fallback does. I pass the current counter and not the older before value. With the current counter nothing has changed since, which is exactly the state the display-loss test already expects to give false. With an older value I would be asserting something that the interface's comment leaves less clear.

Timing needs some care but no sleeps. The asynchronous wait may start only after xclip already owns the clipboard. The counter then already differs from the seen value, and the wait returns true straight away. If the stop is requested before the wait begins, the token is already stopped and the contract still gives true. Either order leads to the same result, so the tests do not depend on scheduling. They do not prove that the thread was asleep when the change came, only that the answer is right.

I compare counters with EXPECT_GT after the copy and do not demand exactly one step, because how many ownership changes xclip causes is its own affair. I also leave out what a read returns after that copy, since these cases are about notification. The helper names std::optional and std::uint32_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stop_token>
 
 #include "platform/system_clipboard.hpp"
@@ -21,6 +23,28 @@
   return clip ? std::move(*clip) : std::nullopt;
 }
 
+// A wait for a change on a thread of its own. It is stopped when this goes away, so that a wait that does
+// not end fails its test instead of hanging it.
+class PendingWait {
+ public:
+  PendingWait(clipboard::ClipboardBackend& board, std::uint32_t seen)
+      : result_(std::async(std::launch::async, [&board, seen, token = stop_.get_token()] {
+          return board.wait_for_change(seen, token);
+        })) {}
+  ~PendingWait() { request_stop(); }
+
+  void request_stop() { stop_.request_stop(); }
+  // What the wait returned, or nothing when it did not end within the hang limit. To be asked once.
+  std::optional<bool> result() {
+    if (result_.wait_for(velmoranth_test::hang_limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::future<bool> result_;
+};
+
 void expect_working_clipboard(clipboard::ClipboardBackend& board) {
   const auto before = board.sequence_number();
   ASSERT_TRUE(before);
@@ -28,6 +52,8 @@
   EXPECT_EQ(board.sequence_number(), *before + 1);
   EXPECT_EQ(read_now(board), CapturedClip(clipboard::RichClip{"t", "<b>t</b>", std::nullopt}));
   EXPECT_FALSE(board.is_excluded());
+  // The clipboard in process tells of no changes.
+  EXPECT_EQ(PendingWait(board, *board.sequence_number()).result(), false);
 }
 
 TEST(SystemClipboard, WithoutDisplayTheClipboardStaysInProcess) {
@@ -57,6 +83,32 @@
   EXPECT_EQ(log.messages(log_target).size(), 1u);
 }
 
+// A wait that returns false sends the caller to polling, so while the display lives it must return true.
+TEST(SystemClipboard, ChangesOnTheDisplayEndAWaitForAChange) {
+  velmoranth_test::XSession session;
+  auto board = make_system_clipboard({session.display(), velmoranth_test::patient_limits()});
+  const std::uint32_t start = *board->sequence_number();
+  PendingWait for_copy(*board, start);
+  session.copy_with_xclip("UTF8_STRING", velmoranth_test::bytes_of("from xclip"));
+  EXPECT_EQ(for_copy.result(), true);
+  const std::uint32_t copied = *board->sequence_number();
+  EXPECT_GT(copied, start);
+
+  PendingWait for_write(*board, copied);
+  ASSERT_TRUE(board->write(clipboard::TextClip{"our own"}));
+  EXPECT_EQ(for_write.result(), true);
+}
+
+TEST(SystemClipboard, StopEndsAWaitWhileTheDisplayLives) {
+  velmoranth_test::XSession session;
+  auto board = make_system_clipboard({session.display(), velmoranth_test::patient_limits()});
+  const std::uint32_t counter = *board->sequence_number();
+  PendingWait waiting(*board, counter);
+  waiting.request_stop();
+  EXPECT_EQ(waiting.result(), true);
+  EXPECT_EQ(board->sequence_number(), counter);
+}
+
 // The wait for a change has no end of its own: the display's going away must end it, and from then on the
 // clipboard in process, which tells of no changes, is polled.
 TEST(SystemClipboard, DisplayGoingAwayEndsAWaitForAChange) {
@@ -64,17 +116,11 @@
   velmoranth_test::LogCapture log;
   auto board = make_system_clipboard({session.display(), velmoranth_test::patient_limits()});
   const std::uint32_t counter = *board->sequence_number();
-  std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] { return board->wait_for_change(counter, stop.get_token()); });
+  PendingWait waiting(*board, counter);
 
   session.stop_display();
-  const bool ended = waiting.wait_for(velmoranth_test::hang_limit) == std::future_status::ready;
-  // Lets a wait that did not end go, so that a failure here does not hang the test.
-  stop.request_stop();
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(waiting.get());
-  std::stop_source never;
-  EXPECT_FALSE(board->wait_for_change(*board->sequence_number(), never.get_token()));
+  ASSERT_EQ(waiting.result(), false);
+  EXPECT_EQ(PendingWait(*board, *board->sequence_number()).result(), false);
 }
 
 }  // namespace
